The PackageError tests treat the wrapped failures unevenly. Nothing calls the accessors for the UTF-8 and schema-enum payloads, the Cap'n Proto accessor is checked only for returning null, and early return through IPU_TRY is tried only with a CapnpError. A mix-up between variants could therefore pass unnoticed. Please cover the accessors and stored fields of the wrapping variants, the debug text of their causes, and IPU_TRY propagation of I/O, UTF-8 and schema-enum errors. Equality should also be shown to depend on payload fields, and a successful result should keep its value.

PackageError has five kinds, and four of them wrap a lower-level payload: CapnpError, IoError, Utf8Error and NotInSchema. Each of the four has an implicit converting constructor and an accessor that returns the payload or null, and Invalid has invalid_message for its text. The table-driven loop checks kind, display text and debug text for each row, but it never asks an accessor anything. In the test about the wrapped payload, capnp_error and invalid_message are expected to be null on an error of another kind, and invalid_message is read once for its text "x". The utf8_error and schema_enum_error accessors are not called at all.

The gap matters because the accessors are written by hand in PackageError, one per kind, each naming its Kind constant. If schema_enum_error always returned null, the display and debug texts would still be right, since those come from the variant table and the stored payload. The loop would therefore stay green while a caller that branches on the accessor got null. The converting constructors have a similar weakness: only the CapnpError one is exercised through IPU_TRY, in write_through.

The cheapest place to catch an accessor mix-up is the existing loop, because it already knows the expected kind of each row. For every accessor I compare "is not null" with "the expected kind is this accessor's kind". That gives five comparisons per row and covers both directions: the right accessor must return something and the other four must return null. A separate test that lists null expectations for each pair of kind and accessor would say the same thing in many more lines, and a new row in the table would not be covered by it automatically.

The loop also checks the cause's display text but not its debug text. I could add another column to the table, but that column would repeat text that the debug column already holds. For a variant that wraps an error, the debug form is the variant's name, an opening parenthesis, the payload's own debug form and a closing parenthesis. So I join kind_name, the parentheses and cause()->debug_string() and compare the result with c.debug. For Utf8Error(3, 1) the payload gives Utf8Error { valid_up_to: 3, error_len: Some(1) }, and the joined text is Utf8(Utf8Error { valid_up_to: 3, error_len: Some(1) }). This also pins kind_name for the wrapping kinds. It belongs in the branch that has a cause, because Invalid has none.

Knowing that an accessor is non-null is not the same as knowing that it returns the stored data. A second, direct test therefore builds one error per wrapping kind, checks that cause and the accessor give the same address, and then reads the fields. For the UTF-8 case these are valid_up_to equal to 3 and error_len equal to 1. For the schema case it is the value 7, and for Cap'n Proto it is the description "write failed".

The I/O case in that test is deliberately one built from a message alone. IoError stores an optional operating system error, so os_code should be empty there while message still returns the text. I check emptiness with has_value instead of comparing with std::nullopt, because not every GoogleTest version can necessarily print std::nullopt in a failed comparison. I also assert that each accessor is non-null before dereferencing it, so that a regression is reported as a failed check and not as a crash.

For propagation, write_through is tied to failing_write and so to CapnpError. I could write a failing function and a wrapper for each remaining payload, but that means three nearly identical pairs. A small function template that takes a std::expected<int, E> and unwraps it with IPU_TRY does the job once, with E chosen at the call. The macro returns std::unexpected of the inner error, and the conversion to PackageError then has to go through the constructor for that payload type, which is exactly what I want to exercise. I leave write_through and its test alone, since they show the ordinary shape of a caller.

Equality deserves a negative check next to each positive one. Today the only inequality near the propagation test compares the same text in two different variants, "short write" as Capnp and as Invalid. Two errors of the same variant with different fields are not compared there. IoError compares both its message and its optional error number, so an error from ENOSPC must differ from a plain IoError with the message "No space left on device", even though both return that message. Likewise Utf8Error(3, 1) must differ from Utf8Error(3, std::nullopt), and schema value 7 must differ from 8.

The macro's other half is success. With the function template in place, passing 42 in a std::expected<int, IoError> should give a result that holds 42, and it costs three lines to say so. In write_through the inner call always fails, so its return n line is never reached. Without this check, an IPU_TRY that always returned early would still satisfy the propagation tests.

Two small things follow. The file comment says that IPU_TRY turns a CapnpError into the Capnp variant, which becomes too narrow once other payloads are propagated, so it should speak of lower-level errors and mention the accessors. The loop now builds a std::string directly, so the file should include the string header itself. Nothing in PackageError has to change, because every new expectation follows from how its accessors, constructors and comparisons are already defined.

@@ -3,10 +3,12 @@
  * plain invalid-package message. Each variant has a kind and a display text with its own prefix.
  * It also has a debug text that escapes quotes and newlines, stream output equal to the display
  * text, and a cause that points at the wrapped payload. The invalid variant has no cause. IPU_TRY
- * turns a CapnpError returned by a writer into the Capnp variant.
+ * turns a lower-level error returned by a callee into the variant that wraps it, and the accessor
+ * of that variant alone returns the payload.
  */
 #include <cerrno>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
+    // The accessor of the error's own kind returns a payload; the other four return null.
+    EXPECT_EQ(c.error.capnp_error() != nullptr, c.kind == PackageError::Kind::Capnp);
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == PackageError::Kind::Io);
+    EXPECT_EQ(c.error.utf8_error() != nullptr, c.kind == PackageError::Kind::Utf8);
+    EXPECT_EQ(c.error.schema_enum_error() != nullptr, c.kind == PackageError::Kind::SchemaEnum);
+    EXPECT_EQ(c.error.invalid_message() != nullptr, c.kind == PackageError::Kind::Invalid);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug_string(), c.debug);
     std::ostringstream shown;
@@ -57,6 +65,8 @@
     if (c.cause_text) {
       ASSERT_NE(c.error.cause(), nullptr);
       EXPECT_EQ(c.error.cause()->to_string(), c.cause_text);
+      // The variant's debug text is its name around the cause's own debug text.
+      EXPECT_EQ(std::string(c.error.kind_name()) + "(" + c.error.cause()->debug_string() + ")", c.debug);
     } else {
       EXPECT_EQ(c.error.cause(), nullptr);
     }
@@ -75,12 +85,42 @@
   EXPECT_EQ(*PackageError::invalid("x").invalid_message(), "x");
 }
 
+TEST(PackageError, AccessorsExposeThePayloadFields) {
+  const PackageError capnp = CapnpError("write failed");
+  ASSERT_NE(capnp.capnp_error(), nullptr);
+  EXPECT_EQ(capnp.cause(), capnp.capnp_error());
+  EXPECT_EQ(capnp.capnp_error()->description(), "write failed");
+
+  // An I/O error built from a message alone has no error number to report.
+  const PackageError io = IoError("read failed");
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->message(), "read failed");
+  EXPECT_FALSE(io.io_error()->os_code().has_value());
+
+  const PackageError utf8 = Utf8Error(3, 1);
+  ASSERT_NE(utf8.utf8_error(), nullptr);
+  EXPECT_EQ(utf8.cause(), utf8.utf8_error());
+  EXPECT_EQ(utf8.utf8_error()->valid_up_to(), 3u);
+  EXPECT_EQ(utf8.utf8_error()->error_len(), 1);
+
+  const PackageError schema = NotInSchema(7);
+  ASSERT_NE(schema.schema_enum_error(), nullptr);
+  EXPECT_EQ(schema.cause(), schema.schema_enum_error());
+  EXPECT_EQ(schema.schema_enum_error()->value(), 7);
+}
+
 namespace {
 std::expected<int, CapnpError> failing_write() { return std::unexpected(CapnpError("short write")); }
 std::expected<int, PackageError> write_through() {
   // IPU_TRY returns the value or returns early with the error, converting the CapnpError to
   // PackageError on the way.
   int n = IPU_TRY(failing_write());
+  return n;
+}
+// Unwraps an outcome with any lower-level error type, as write_through does for a writer's.
+template <class E>
+std::expected<int, PackageError> propagate(std::expected<int, E> outcome) {
+  int n = IPU_TRY(outcome);
   return n;
 }
 }  // namespace
@@ -92,3 +132,26 @@
   // Equality compares the variant as well as the text, so the same message as Invalid is unequal.
   EXPECT_NE(result.error(), PackageError::invalid("short write"));
 }
+
+TEST(PackageError, LowerLevelErrorsConvertToTheirVariant) {
+  auto io = propagate<IoError>(std::unexpected(IoError::from_errno(ENOSPC)));
+  ASSERT_FALSE(io);
+  EXPECT_EQ(io.error(), PackageError(IoError::from_errno(ENOSPC)));
+  // The error number counts too, so the same message without one is unequal.
+  EXPECT_NE(io.error(), PackageError(IoError("No space left on device")));
+
+  auto utf8 = propagate<Utf8Error>(std::unexpected(Utf8Error(3, 1)));
+  ASSERT_FALSE(utf8);
+  EXPECT_EQ(utf8.error(), PackageError(Utf8Error(3, 1)));
+  EXPECT_NE(utf8.error(), PackageError(Utf8Error(3, std::nullopt)));
+
+  auto schema = propagate<NotInSchema>(std::unexpected(NotInSchema(7)));
+  ASSERT_FALSE(schema);
+  EXPECT_EQ(schema.error(), PackageError::schema_enum(7));
+  EXPECT_NE(schema.error(), PackageError::schema_enum(8));
+
+  // A success is not turned into an error: its value comes through.
+  auto value = propagate<IoError>(42);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 42);
+}
